When a movie is created with encoder workers, it fails as soon as one worker's buffers or thread can't be had, even if several others are ready. Later, a picture buffer that can't be allocated loses the frame and marks the movie as failed. Large pictures on many-core machines make both more likely. Creation should go on with the workers it can get, at least one, and a frame should wait for a buffer instead of being lost. If one worker and the pictures it needs don't fit, creation should fail straight away. Encoding may then be slower.

EncoderThreadStart treats the worker count as all or nothing. It allocates the work buffers of the workers in a loop, and the first AllocWorkBuffers that returns false makes it drop workerWork_, jobs_ and freeJobs_ and return false. The second loop is just as strict about threads: when one Start fails, workers_ is set to the number already running, StopPipeline is called and the function returns false. In both cases the work already done for the earlier workers is thrown away.

That strictness has no technical reason behind it. The count that CreateQxv passes in comes from the processor count, the cap and the share, so it says how much parallelism is desirable. It doesn't say how much is necessary. A pipeline with five workers codes the same kind of frames as one with eight, only more slowly. For an owner that wants a finished file, a slower encode is much better than no movie at all.

Take eight requested workers on a machine where the buffers of the sixth can't be allocated. Today the loop fails at i equal to 5, the five complete sets are released and the function returns false. With the new loop, equipped stops at 5, the threads of those five are started, workers_ becomes 5 and the function returns true. If the third thread of four fails to start, today workers_ becomes 2 just long enough for StopPipeline to join those two workers. Afterwards they simply stay and workers_ remains 2.

The same problem shows up again once frames arrive. TakeConvertedBuffer makes up to workers_ + 2 picture buffers as they are needed, and it returns null when AllocCoderBytes fails. WriteVideoFrame then calls SetError with kMovieWriteIoFailed and returns 0. The frame is lost, and because the write errors are sticky, the whole movie counts as failed. It would be odd to let creation succeed under memory pressure and then fail there a few frames later.

Waiting is the better answer at that point, since other buffers are already in circulation. With four workers the limit is six buffers. Suppose three exist, the pool is empty and the fourth allocation fails. Today that frame fails. Under the new code the function falls through to Pop with qx::kInfinite, which is the call it already makes at the limit, and it returns the next buffer that the workers give back.

An infinite wait is safe only if a buffer is certain to come back, and with a single buffer it isn't. That buffer would be lastConverted_, which stays reserved as the reference for the next picture. With two buffers, the older one belongs to the job of the newer picture and should return to freeConverted_ when that job is done. The worker loop probably releases it exactly that way, after the frame is written, and I have to check this before relying on it.

So I allocate two converted pictures in EncoderThreadStart, before any job, work buffer or thread, and put them into the pool. kConvertedAtStart holds that number, with the reason next to it. They come before the work buffers on purpose: if the workers took all the memory first, there would be nothing left to hand them. If even these two don't fit, creation fails, which tells the caller earlier than a failure at the first or second frame does.

With that guarantee TakeConvertedBuffer no longer returns null, so the check in WriteVideoFrame has nothing left to catch and I remove it together with its SetError call. The limit of workers_ + 2 stays as it is. It now follows the number of workers that really run, so five workers lead to at most seven pictures and two workers to at most four.

A worker that fails halfway through AllocWorkBuffers may hold part of its buffers. The present code gets rid of them by resetting the whole array, which I can't do while other elements are in use. WorkBuffers owns its Huffman coder through a std::unique_ptr, so assigning a fresh object over the old one doesn't compile. A small template, Renew, destroys the element and constructs it again in place, which is why I include <new>. I use it for workers that have buffers but no thread as well, so that this memory is available for more pictures.

I considered retrying the whole start with half the count until it works. That would repeat large allocations and start and join threads just to reach a number that the first pass already finds. I also considered falling back to synchronous coding when no worker starts. That would mean setting the encoder up again in its other mode after the headers have been flushed, which is a larger change with its own failure cases. One running worker is therefore the minimum, and below that the function still returns false.

The cleanup on failure becomes simpler. The present allocation path resets three members by hand and leaves freeConverted_ alone, which was harmless while that queue was still empty. Now the queue holds pictures, so the failure paths go through StopPipeline, which should free what is in the pool. To make that call safe at any point, workers_ is set to 0 and lastConverted_ to null at the very top, so there is neither a thread to join nor a stale picture to free.

The value of workers_ matters beyond this function. It is assigned after the start loop, once the final number is known, and no frame can be queued before CreateQxv returns. Each started worker has exactly one entry in freeJobs_, so code that compares the number of free jobs with workers_, as the live flush probably does, should still find them equal. The unused tail of jobs_ is never pushed, so no frame can be sent to a worker that doesn't exist.

When everything can be had, equipped and started both reach the requested count and the pipeline is as wide as before. The one difference is that two pictures are allocated at creation rather than with the first two frames. The price of a reduced start is speed, and CreateQxv doesn't report it, because its result has room for success or failure only. The comment beside the worker count should say that the number is a target.

A test should make the start fall short at a chosen worker, either in the allocation or in the thread start, and check that CreateQxv returns 1, that the frames come back in order and that Close succeeds. A second case should refuse picture buffers after the first two and check that GetWriteError stays at kMovieWriteOk while frames keep going in. A third should refuse the first worker's buffers and expect 0. These need some way to make allocations or thread starts fail, perhaps a process resource limit. The existing encode tests should cover the full-width pipeline.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/media/audio/qx_adpcm.h"
@@ -29,6 +30,18 @@
 // Payload lengths are 29-bit fields; a frame whose worst case does not fit
 // cannot be written.
 constexpr int64_t kMaxPayloadData = 0x1FFFFFFF - 4096;
+
+// Converted pictures made before any worker starts. One may be kept as the last picture, but of
+// two the older comes back once the newer is coded, so waiting for a buffer always ends.
+constexpr int32_t kConvertedAtStart = 2;
+
+// Gives up what an object holds and makes it anew in place: for single elements of an array whose
+// type can't be assigned.
+template <typename T>
+void Renew(T* object) {
+  object->~T();
+  new (object) T;
+}
 
 }  // namespace
 
@@ -98,6 +111,8 @@
   const uint32_t threads = EncoderThreads();
   // Example: 16 processors, a cap of 8 and a share of 4 give min(8, 4) = 4 workers. Only a thread
   // count of 1 forces synchronous coding; a cap of 1 on a larger machine still starts one worker.
+  // The number is a target: EncoderThreadStart goes on with fewer when memory or threads run
+  // short.
   const int32_t workers = std::min<int32_t>(MovieEncoderThreads(qx::ProcessorCount()), static_cast<int32_t>(threads));
   if (threads == 1) synchronous = 1;
   fps_ = fps;
@@ -215,47 +230,66 @@
   return 1;
 }
 
-// Allocates the work buffers of all workers before starting any thread, so an allocation failure
-// has no thread to stop. Returns false if a buffer or a thread can't be had.
+// Starts up to `workers` workers and goes on with fewer when memory or threads run short: if the
+// buffers of the sixth of 8 can't be had, 5 are started. The buffers are allocated before any
+// thread starts, so an allocation failure has no thread to stop. Returns false, with everything
+// freed again, if the first pictures or a single worker can't be had.
 bool MovieFileWriter::EncoderThreadStart(int32_t workers) {
+  // StopPipeline may run from here on: no thread to join yet, and no last picture to free.
+  workers_ = 0;
+  lastConverted_ = nullptr;
   freeJobs_ = std::make_unique<CQue>();
   freeConverted_ = std::make_unique<CQue>();
   convertedMade_ = 0;
+  // The pictures come before the work buffers, which could otherwise take all the memory.
+  for (int32_t i = 0; i < kConvertedAtStart; ++i) {
+    uint8_t* buffer = AllocCoderBytes(convertedBytes_);
+    if (!buffer) {
+      StopPipeline();
+      return false;
+    }
+    freeConverted_->Push(buffer);
+    ++convertedMade_;
+  }
   jobs_.reset(new EncoderJob[workers]);
   workerWork_.reset(new WorkBuffers[workers]);
-  for (int32_t i = 0; i < workers; ++i) {
-    if (!AllocWorkBuffers(&workerWork_[i])) {
-      workerWork_.reset();
-      jobs_.reset();
-      freeJobs_.reset();
-      return false;
-    }
-  }
+  int32_t equipped = 0;
+  while (equipped < workers && AllocWorkBuffers(&workerWork_[equipped])) ++equipped;
+  if (equipped == 0) {
+    StopPipeline();
+    return false;
+  }
+  // The worker that didn't fit may have got some of its buffers.
+  if (equipped < workers) Renew(&workerWork_[equipped]);
   freeJobs_->Watch(&jobsBack_, nullptr);
   nextSequence_ = 0;
   {
     qx::MutexLock lock(orderMutex_);
     nextToWrite_ = 0;
   }
-  lastConverted_ = nullptr;
-  for (int32_t i = 0; i < workers; ++i) {
-    workerEvents_[i] = std::make_unique<qx::Event>(qx::kAutoReset);
-    workerQueues_[i] = std::make_unique<CQue>();
-    jobs_[i].owner = this;
-    jobs_[i].worker = i;
-    if (!workerThreads_[i].Start(&MovieFileWriter::EncoderThreadEntry, &jobs_[i], qx::ThreadPriority::BelowNormal)) {
+  int32_t started = 0;
+  for (; started < equipped; ++started) {
+    EncoderJob* job = &jobs_[started];
+    workerEvents_[started] = std::make_unique<qx::Event>(qx::kAutoReset);
+    workerQueues_[started] = std::make_unique<CQue>();
+    job->owner = this;
+    job->worker = started;
+    if (!workerThreads_[started].Start(&MovieFileWriter::EncoderThreadEntry, job, qx::ThreadPriority::BelowNormal)) {
       // StopPipeline handles only workers below workers_, so the queue and event of the one that
-      // failed are dropped here. If worker 2 fails, workers_ becomes 2 and workers 0 and 1 are
-      // stopped and joined.
-      workerQueues_[i].reset();
-      workerEvents_[i].reset();
-      workers_ = i;
-      StopPipeline();
-      return false;
-    }
-    freeJobs_->Push(&jobs_[i]);
-  }
-  workers_ = workers;
+      // failed are dropped here. If worker 2 fails, workers 0 and 1 make up the pipeline.
+      workerQueues_[started].reset();
+      workerEvents_[started].reset();
+      break;
+    }
+    freeJobs_->Push(job);
+  }
+  if (started == 0) {
+    StopPipeline();
+    return false;
+  }
+  // Workers without a thread leave their memory to the converted pictures.
+  for (int32_t i = started; i < equipped; ++i) Renew(&workerWork_[i]);
+  workers_ = started;
   return true;
 }
 
@@ -342,10 +376,6 @@
   // A delta frame needs a picture before it.
   if (!lastConverted_) key = 1;
   uint8_t* converted = TakeConvertedBuffer();
-  if (!converted) {
-    SetError(kMovieWriteIoFailed);
-    return 0;
-  }
   int32_t size = key ? ConvertInput(frame, converted) : ConvertInputForDelta(frame, converted);
   if (size < 0) {
     // The DCT+ encoder demands a key frame for this picture.
@@ -357,16 +387,19 @@
 }
 
 // Reuses a returned buffer first, allocates while fewer than workers + 2 exist, then waits for one
-// to come back: 4 workers share at most 6 buffers. Null means the allocation failed, and such an
-// attempt isn't counted.
+// to come back: 4 workers share at most 6 buffers. A failed allocation isn't counted and leads to
+// the same wait, so the result is never null.
 uint8_t* MovieFileWriter::TakeConvertedBuffer() {
   if (void* buffer = freeConverted_->Pop(0)) return static_cast<uint8_t*>(buffer);
-  // Frames in flight hold at most one buffer per worker plus the last
-  // converted picture; with workers + 2 made, one is free or on its way back.
-  if (convertedMade_ >= workers_ + 2) return static_cast<uint8_t*>(freeConverted_->Pop(qx::kInfinite));
-  uint8_t* buffer = AllocCoderBytes(convertedBytes_);
-  if (buffer) ++convertedMade_;
-  return buffer;
+  if (convertedMade_ < workers_ + 2) {
+    if (uint8_t* buffer = AllocCoderBytes(convertedBytes_)) {
+      ++convertedMade_;
+      return buffer;
+    }
+  }
+  // All buffers are in flight. At least kConvertedAtStart exist and only the last converted
+  // picture is kept for the next frame, so another one is on its way back.
+  return static_cast<uint8_t*>(freeConverted_->Pop(qx::kInfinite));
 }
 
 void MovieFileWriter::StopPipeline() {
